In the mashing session test, most steps spell out the same sequence by hand: press twice, or press back and run a frame, then mash the back key until a screen is open. The repetition hides what each step checks. A press that fails also does not end the test: it runs on and piles up misleading failures. Make each such step read as one checked action, and stop the test at the first failed double press. When a screen does not open in time, the failure should say which state the game is in. The presses, frames, time limits and expected values must stay the same.

The test walks one session through the daily screen, the shop, the quit dialog, a pause, a win and a loss. Almost every step has the same two-part form. Something starts a screen switch, and then MashBackUntil presses the back key while the gate is closed, until the gate is open in the expected state. The test body writes both parts out each time, so the form is repeated far more often than it is varied.

DoublePress is called eight times, and a MashBackUntil for the screen that the press leads to follows every time. In seven of those places it is the very next line. In the eighth, the resume press, only the reading of unscaledTime stands between them. The other repeated pair is driver.Back() followed by world.Step(). It appears four times in the test body and once more as the loop body of MashBackFor, and three of the four in the test body lead straight into MashBackUntil.

There is a real defect beneath the repetition. DoublePress and DoublePressField are void functions with an ASSERT_TRUE inside. In googletest a fatal assertion only returns from the function it stands in. When the first press is refused, the helper returns, the failure is recorded, and the test body carries on as if the press had gone in. None of the calls is followed by a check for a fatal failure.

The daily claim shows what that costs. Suppose the gems stand at beforeDaily and PressField returns false for the claim. Today the helper records a failure that names UIDaily, and then the body runs a frame and expects Gems() to equal beforeDaily + slotGems. If nothing else pays the gems, that expectation fails too, and it fails again after the screen closes. A reader sees what looks like a payment bug, when the claim button was simply never pressed.

The fix is for the helpers to return their outcome, so that the ASSERT_TRUE stands in the test body, where it really ends the test. A plain bool would be enough to stop it. However, once the press and the wait share one call, a bare false could mean either that the widget could not be pressed or that the screen never opened. I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts and which carries a message. That also keeps the path and the component name, which the present assertions print.

The central helper is DoublePressInto(path, state, seconds). It presses once and fails with the path if that press is refused. Otherwise it presses again, ignores the second result as today, and returns whatever MashBackUntil reports. Both presses still go in before any frame runs, which is the whole point of the double tap. Since all eight path presses have this form, a separate DoublePress has no caller left, so I fold it in.

DoublePressField stays a helper of its own, because its two uses differ. After the shop purchase the test mashes the back key straight away. After the daily claim it runs exactly one frame without a back key and checks the gems before closing the screen. Forcing the claim through a combined helper would add back presses before that check and change the scenario. So the field version only presses, and the purchase keeps its explicit MashBackUntil with the limit of 8 seconds.

For the back key, BackFrame holds the press and the frame that takes it, and BackInto adds the wait for a state. The quit dialog needs both. Opening it is a BackInto to LEAVE, but the decline must stop after one frame, because the test then asserts that the gate is closed and presses accept while the switch is pending. Using BackInto there would run past exactly the moment under test, so that step calls BackFrame alone.

MashBackUntil currently states its success condition twice, once inside the loop and once after it, because the state has to be checked again after the last frame. I make that condition the loop's own and give up when i reaches FramesFor(seconds). With a limit of 2 seconds, FramesFor gives 61. The present loop checks before each of 61 frames and once more after the last. The new loop checks with i from 0 to 61 and returns the failure when i is 61, so it also runs at most 61 frames and makes the same final check.

What changes is the report on a timeout. Today the assertion says only that the call was false. The new message gives the current state, whether the gate is open, and the state that was wanted. UISTATE::DAILY is 6, so a daily screen that is left with its gate closed reads as state 6 with the gate closed, wanted state 6 with it open. A switch that never began reads as state 0 with the gate open. Those are different bugs, and a stuck gate is one of the things this file exists to catch. I print the numbers, since a table of state names would be one more thing to keep in step with the enum.

One step needs care over order. The resume step reads unscaledTime after the two presses and before the mashing, and the countdown is then expected to last 3.0 seconds within 0.1. With the press and the wait in a single call, the reading has to come before the presses. That gives the same number, because the world's clock moves only when a frame runs and the driver's Press runs none. The expected 3.0 and its tolerance therefore stay as they are.

I considered splitting the long test into one test per screen, which would also shorten it. I decided against that, because the test is about a whole session, and its report counts and gem totals build on what earlier steps did. Separate tests would need their own set-up and would no longer show that one step's mashing leaves the next step usable. I also leave the closing MashBackUntil calls after FinishGame and after the accept press alone, since each follows a different action and there is no repeated pair to fold.

On a passing program nothing should differ: the same presses reach the driver in the same frames, and every expected value and time limit stays. On a failing one, a refused double press now ends the test at once. Take the pause button as an example. Today a refused press is recorded, and then the wait for PAUSE runs up to 31 frames and fails as well. With the new helper there is one failure, which says that Gameplay/Top/Pause cannot be pressed.

No new test case is needed, because this scenario is itself the check on its helpers. What must hold is that it still passes with each limit unchanged: 2 seconds for most switches, 1 for the quit dialog and the pause, 8 for the draw, 5 for the countdown, 4 for the claim and 3 for the retry. The helpers are members of a fixture inside the anonymous namespace, so no other file can depend on the old names or return types.

@@ -17,34 +17,55 @@
 
 using engine::FieldStep;
 using Enums::UISTATE;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 class MashingScenario : public screentest::ScreenScenario {
 protected:
-    // Both presses go in before the frame runs, as two taps landing in one frame do.
-    void DoublePress(const std::string& path) {
-        ASSERT_TRUE(Press(path)) << path;
+    // Both presses go in before the frame runs, as two taps landing in one frame do. The first
+    // must be taken; the second may be refused.
+    AssertionResult DoublePressField(const std::string& component,
+                                     const std::vector<FieldStep>& field) {
+        if (!driver.PressField(component, field))
+            return AssertionFailure() << "cannot press a field of " << component;
+        driver.PressField(component, field);
+        return AssertionSuccess();
+    }
+    // The same for the widget at a path, then the back key all through the switch it starts,
+    // until the gate is open again in `state`.
+    AssertionResult DoublePressInto(const std::string& path, UISTATE state, double seconds) {
+        if (!Press(path)) return AssertionFailure() << "cannot press " << path;
         Press(path);
+        return MashBackUntil(state, seconds);
     }
-    void DoublePressField(const std::string& component, const std::vector<FieldStep>& field) {
-        ASSERT_TRUE(driver.PressField(component, field)) << component;
-        driver.PressField(component, field);
+    // The back key once, and the frame that takes it.
+    void BackFrame() {
+        driver.Back();
+        world.Step();
     }
-    // The back key on every frame while the gate stays closed, at most `seconds`; true once
-    // the gate is open again in `state`.
-    bool MashBackUntil(UISTATE state, double seconds) {
-        for (int i = 0; i < screentest::FramesFor(seconds); ++i) {
-            if (ui->canPressed && ui->currState == state) return true;
+    // The back key once, then all through the switch it starts.
+    AssertionResult BackInto(UISTATE state, double seconds) {
+        BackFrame();
+        return MashBackUntil(state, seconds);
+    }
+    // The back key on every frame while the gate stays closed, at most `seconds`; success once
+    // the gate is open again in `state`, else a failure telling where the game stands.
+    AssertionResult MashBackUntil(UISTATE state, double seconds) {
+        for (int i = 0; !(ui->canPressed && ui->currState == state); ++i) {
+            if (i == screentest::FramesFor(seconds))
+                return AssertionFailure()
+                       << "state " << static_cast<int>(ui->currState) << " with the gate "
+                       << (ui->canPressed ? "open" : "closed") << ", wanted state "
+                       << static_cast<int>(state) << " with it open";
             if (!ui->canPressed) driver.Back();
             world.Step();
         }
-        return ui->canPressed && ui->currState == state;
+        return AssertionSuccess();
     }
     // The back key on every frame for `seconds`, gate open or not.
     void MashBackFor(double seconds) {
-        for (int i = 0; i < screentest::FramesFor(seconds); ++i) {
-            driver.Back();
-            world.Step();
-        }
+        for (int i = 0; i < screentest::FramesFor(seconds); ++i) BackFrame();
     }
     int Count(const std::string& name) const {
         const std::vector<std::string> lines = Reports();
@@ -59,54 +80,42 @@
     ClearReports();
 
     // Menu: today's daily claim (a first start's streak is 1) twice in a frame pays once.
-    DoublePress("MainMenu/Bottom/Daily");
-    ASSERT_TRUE(MashBackUntil(UISTATE::DAILY, 2));
+    ASSERT_TRUE(DoublePressInto("MainMenu/Bottom/Daily", UISTATE::DAILY, 2));
     const int beforeDaily = Gems();
     const int slotGems = ui->uiDaily->rewardDetail[1].gem;
-    DoublePressField("UIDaily", {{"rewardDetail", -1}, {"", 1}, {"claim", -1}});
+    ASSERT_TRUE(DoublePressField("UIDaily", {{"rewardDetail", -1}, {"", 1}, {"claim", -1}}));
     world.Step();
     EXPECT_EQ(Gems(), beforeDaily + slotGems);
     // One back closes the screen; the rest fall into the delay.
-    driver.Back();
-    world.Step();
-    ASSERT_TRUE(MashBackUntil(UISTATE::MENU, 2));
+    ASSERT_TRUE(BackInto(UISTATE::MENU, 2));
     EXPECT_EQ(Gems(), beforeDaily + slotGems);
 
     // Shop: buy twice, back all through the draw: one skin, paid once, the shop still open.
     session->saveData->Gem(200);
-    DoublePress("MainMenu/Bottom/SkinSelect");
-    ASSERT_TRUE(MashBackUntil(UISTATE::SKIN_SELECTION, 2));
-    DoublePressField("UISkinSelection", {{"buySkin", -1}});
+    ASSERT_TRUE(DoublePressInto("MainMenu/Bottom/SkinSelect", UISTATE::SKIN_SELECTION, 2));
+    ASSERT_TRUE(DoublePressField("UISkinSelection", {{"buySkin", -1}}));
     ASSERT_TRUE(MashBackUntil(UISTATE::SKIN_SELECTION, 8));
     EXPECT_EQ(Gems(), 50);
     EXPECT_EQ(session->saveData->UnlockedSkin(), 2);
-    driver.Back();
-    world.Step();
-    ASSERT_TRUE(MashBackUntil(UISTATE::MENU, 2));
+    ASSERT_TRUE(BackInto(UISTATE::MENU, 2));
 
     // Quit dialog: accept pressed while the decline's switch is pending does not quit.
-    driver.Back();
-    world.Step();
-    ASSERT_TRUE(MashBackUntil(UISTATE::LEAVE, 1));
-    driver.Back();
-    world.Step();
+    ASSERT_TRUE(BackInto(UISTATE::LEAVE, 1));
+    BackFrame();
     ASSERT_FALSE(ui->canPressed);
     driver.PressField("UILeaveConfirmation", {{"accept", -1}});
     ASSERT_TRUE(MashBackUntil(UISTATE::MENU, 2));
     EXPECT_FALSE(engine::Platform().quit.IsRequested());
 
     // Play twice: one start.
-    DoublePress("MainMenu/Bottom/Play");
-    ASSERT_TRUE(MashBackUntil(UISTATE::INGAME, 2));
+    ASSERT_TRUE(DoublePressInto("MainMenu/Bottom/Play", UISTATE::INGAME, 2));
     EXPECT_EQ(Count("GameStart"), 1);
     RunSeconds(1);
 
     // Pause twice, resume twice, back all through the 3-2-1: one countdown, play resumes.
-    DoublePress("Gameplay/Top/Pause");
-    ASSERT_TRUE(MashBackUntil(UISTATE::PAUSE, 1));
-    DoublePress("Pause/Panel/Resume");
+    ASSERT_TRUE(DoublePressInto("Gameplay/Top/Pause", UISTATE::PAUSE, 1));
     const double resumedAt = world.time.unscaledTime;
-    ASSERT_TRUE(MashBackUntil(UISTATE::INGAME, 5));
+    ASSERT_TRUE(DoublePressInto("Pause/Panel/Resume", UISTATE::INGAME, 5));
     EXPECT_NEAR(world.time.unscaledTime - resumedAt, 3.0, 0.1);
     world.Steps(2);  // the screen goes a physics step after the gate opens
     EXPECT_FALSE(ui->pause->ActiveSelf());
@@ -116,16 +125,14 @@
     session->FinishGame(true, Enums::OBSTACLE::NONE);
     ASSERT_TRUE(MashBackUntil(UISTATE::WIN, 2));
     const int beforeWin = Gems();
-    DoublePress("Win/Panel/ClaimReward");
-    ASSERT_TRUE(MashBackUntil(UISTATE::MENU, 4));
+    ASSERT_TRUE(DoublePressInto("Win/Panel/ClaimReward", UISTATE::MENU, 4));
     RunSeconds(4);  // the count-up and the icons' flight
     EXPECT_EQ(Gems(), beforeWin + 50);
     EXPECT_EQ(Count("GameCompleted"), 1);
     EXPECT_EQ(Count("ClickAdsGems"), 1);
 
     // Lose: the back key through the first seconds retries nothing; retry twice leaves once.
-    DoublePress("MainMenu/Bottom/Play");
-    ASSERT_TRUE(MashBackUntil(UISTATE::INGAME, 2));
+    ASSERT_TRUE(DoublePressInto("MainMenu/Bottom/Play", UISTATE::INGAME, 2));
     RunSeconds(1);
     session->FinishGame(false, Enums::OBSTACLE::SHARK);
     ASSERT_TRUE(MashBackUntil(UISTATE::LOSE, 2));
@@ -133,8 +140,7 @@
     EXPECT_EQ(ui->currState, UISTATE::LOSE);
     EXPECT_EQ(Count("ClickReviveAds"), 0);
     RunSeconds(0.3);
-    DoublePress("Lose/Panel/Retry1");
-    ASSERT_TRUE(MashBackUntil(UISTATE::MENU, 3));
+    ASSERT_TRUE(DoublePressInto("Lose/Panel/Retry1", UISTATE::MENU, 3));
     EXPECT_EQ(Count("ClickReviveAds"), 1);
     EXPECT_EQ(Count("GameEnded"), 1);
     // The fade has ended and the menu is usable.
